The event list given to --events can only say what to watch. To silence one noisy event, a user must spell out the others by hand. A name copied from the watch's own output, such as EVENT_OBJECT_LIVEREGIONCHANGED, is refused as unknown.

Let a ! before an item leave its events out, wherever it stands in the list; a list made only of such items means every event but those. Accept the printed event names too, in any letter case. A list that leaves nothing to watch must be refused with its own error. The text naming the accepted words should explain both.

ParseWatchEvents turns each item between commas into one range and pushes it to out. An item is either a word of kEventWords or something ParseEventNumber accepts. Both forms only add events, so the list can widen the watch but never narrow it. Someone who wants the object events without the location changes has to name all the others.

The second gap is smaller but belongs to the same job. The watch prints names such as EVENT_OBJECT_LIVEREGIONCHANGED, and the loop compares the item with the words and then tries it as a number, so that name is rejected. The list of words in kWatchEventNames has none for live regions, which leaves 0x8019 as the way to ask for them. Anyone who wants to silence an event will most naturally copy its name from the output, so exclusion and printed names should arrive together.

Two inputs show the present behaviour. For "!0x800B" the item is lowered to "!0x800b", matches no word, and fails in ParseEventNumber because its first character is not a digit. The user gets --events: no event "!0x800b" followed by the list of names. For "EVENT_OBJECT_LIVEREGIONCHANGED" the lowered text also matches no word and does not start with a digit, so the same kind of error follows.

The first design question is where an exclusion should live. TEventRange holds only Min and Max, and Wanted returns true for the first range that contains the event. An excluding flag on the range would mean changing a type that other files use, and a second list would need a new member in the options. Neither is necessary, because removing an interval from a set of intervals gives intervals again. If the parser does the subtraction, the loop in Wanted can stay as it is and the callers still receive a plain vector of ranges.

WithoutEvents does that for one excluded range. A range that does not touch it is copied. A range that overlaps it keeps whatever lies below gone.Min and whatever lies above gone.Max, which may be two pieces, one or none. The subtraction gone.Min - 1 runs only when r.Min is smaller than gone.Min, so it cannot wrap below zero. Likewise gone.Max + 1 is computed only when r.Max is larger, so it cannot overflow either.

For the marker I choose ! rather than a minus sign. A leading minus is the obvious alternative, but ParseEventNumber carries a comment saying that wcstoul would take a sign and refuses such input on purpose. Giving "-5" a meaning would turn an input that is deliberately an error into a valid one that says something else. A ! has no numeric reading, and no accepted word starts with it.

Order is the next question. Applying each item as it is read would make "!location,object" differ from "object,!location", because the later word would bring the excluded event back. I see no use for that difference and it would be easy to trip over. So the loop collects the excluded ranges separately, and they are subtracted once the whole list has been read. The position of an exclusion then does not matter.

A list with exclusions alone needs a starting set. "!0x800B" plainly means everything except that event, so when out is empty after the loop and something was excluded, it begins with the range from EVENT_MIN to EVENT_MAX. On Windows these are 1 and 0x7FFFFFFF. The result is two ranges, 1 to 0x800A and 0x800C to 0x7FFFFFFF, and Wanted answers false for 0x800B and true for its neighbours.

The dangerous case is a list that cancels itself, such as "focus,!focus". The subtraction leaves out empty, and Wanted treats an empty list as a request for every event. Without a check, a user who asked for nothing would get everything, the exact opposite. The parser therefore returns false with an error that quotes the list and says it leaves no event to watch. Both callers, the option parser and the toolkit, already test the returned bool, so the refusal reaches them the way an unknown word does.

Matching printed names needs care with case, because the item has been lowered by then while the names in kEventNames are upper case and narrow. IsEventName lowers each character of the name as it compares and requires both texts to end together, so a mere prefix such as "event_object" does not match. Storing a second, lower-case wide copy of the table would avoid the conversion, but it would be one more table to keep in step by hand. "EVENT_OBJECT_LIVEREGIONCHANGED" now gives the single range 0x8019 to 0x8019. An event printed as hex digits is already accepted as a number.

With three ways to name an event and an optional ! in front, the known flag in the loop becomes awkward. I move the lookup into FindEvents, which tries the words first, then the printed names, then the number, and reports failure through its return value. Keeping the words first means that a word accepted today gives the range it gives today. The loop then only strips the !, calls the lookup once and chooses which vector receives the range.

Malformed exclusions fall into the existing error without special handling. A lone "!" looks up an empty text, which matches no word or name and is refused by ParseEventNumber. "!!focus" looks up "!focus", which fails as well. The message quotes the item with its !, so the user recognises what was typed. After such a failure out may still hold earlier ranges with nothing subtracted, so the comment telling callers not to use it stays and mentions that.

Lists without a ! should behave as before. When nothing was excluded the function returns straight after the loop, so the ranges keep their order and any duplicates, and no subtraction touches them. The visible differences are the newly accepted items, the new error for an empty result, and the longer kWatchEventNames. That text also appears in the unknown-word error, and its declaration says it serves the help. I only extend its tail, after the number examples, so the words before it stand as they are.

Tests should pin the exact ranges. "0x8005-free" variations matter less than the boundaries: excluding from the middle of a range gives two pieces, and excluding at its first or last event gives one. Beyond that, "!0x800B" should give the two ranges worked out above, and swapping the items of a mixed list should change nothing. A printed name should parse in upper and lower case while a truncated one fails, and "focus,!focus" should return false with the new message. A plain list such as "focus,menu" should still give exactly two ranges in that order.

@@ -33,7 +33,8 @@
     L"focus, name, state, value, selection, show, hide, reorder, create, destroy, location,\n"
     L"description, parent, help, defaction, accelerator, invoked, textselection, foreground,\n"
     L"alert, menu, capture, movesize, dialog, scroll, minimize, system, object, or a number\n"
-    L"(0x8005, 32773)";
+    L"(0x8005, 32773), or a name as the watch prints it (EVENT_OBJECT_FOCUS); with a ! before it,\n"
+    L"any of these is left out: object,!location";
 
 namespace {
 
@@ -92,6 +93,17 @@
     {0x8019, "EVENT_OBJECT_LIVEREGIONCHANGED"},
 };
 
+// Whether word, already in lower case, is a name of kEventNames. Those are plain ASCII, so they are
+// compared character by character without a conversion.
+bool IsEventName(const std::wstring& word, const char* name) {
+  std::size_t i = 0;
+  for (; i < word.size() && name[i] != '\0'; ++i)
+    if (word[i] != static_cast<wchar_t>(std::towlower(static_cast<unsigned char>(name[i]))))
+      return false;
+  // Both must end here: "event_object" is no name, though several begin with it.
+  return i == word.size() && name[i] == '\0';
+}
+
 struct TEventWord {
   const wchar_t* Word;
   DWORD Min, Max;
@@ -543,7 +555,8 @@
   }
 
   bool Wanted(DWORD event) const {
-    // An empty list asks for every event.
+    // An empty list asks for every event. What the user excluded is already cut out of the ranges,
+    // and ParseWatchEvents refuses a list whose exclusions leave none.
     if (o_.Events.empty()) return true;
     for (const TEventRange& r : o_.Events)
       if (event >= r.Min && event <= r.Max) return true;
@@ -683,6 +696,23 @@
   std::atomic<bool> outputGone_{false};
 };
 
+// The ranges of from without the events of gone. A range that gone falls inside of is split: 4 to 7
+// without 5 gives 4 to 4 and 6 to 7.
+std::vector<TEventRange> WithoutEvents(const std::vector<TEventRange>& from,
+                                       const TEventRange& gone) {
+  std::vector<TEventRange> left;
+  for (const TEventRange& r : from) {
+    if (gone.Max < r.Min || gone.Min > r.Max) {
+      left.push_back(r);
+      continue;
+    }
+    // The comparisons also keep the - 1 and the + 1 from wrapping round.
+    if (r.Min < gone.Min) left.push_back({r.Min, gone.Min - 1});
+    if (r.Max > gone.Max) left.push_back({gone.Max + 1, r.Max});
+  }
+  return left;
+}
+
 bool ParseEventNumber(const std::wstring& s, DWORD& out) {
   // wcstoul would take a sign or leading blanks, so the first character must be a digit.
   if (s.empty() || !std::iswdigit(s[0])) return false;
@@ -695,11 +725,32 @@
   return true;
 }
 
+// The events that word, already in lower case, stands for: a word of kEventWords, a name as the
+// watch prints it, or a number. False when it is none of these.
+bool FindEvents(const std::wstring& word, TEventRange& out) {
+  for (const TEventWord& w : kEventWords)
+    if (word == w.Word) {
+      out = {w.Min, w.Max};
+      return true;
+    }
+  for (const TEventName& n : kEventNames)
+    if (IsEventName(word, n.Name)) {
+      out = {n.Event, n.Event};
+      return true;
+    }
+  DWORD number = 0;
+  if (!ParseEventNumber(word, number)) return false;
+  out = {number, number};
+  return true;
+}
+
 }  // namespace
 
 bool ParseWatchEvents(const std::wstring& list, std::vector<TEventRange>& out,
                       std::wstring& error) {
   out.clear();
+  // Kept apart until the whole list is read, so that the place of a "!" item does not matter.
+  std::vector<TEventRange> excluded;
   std::size_t start = 0;
   for (;;) {
     // For "Focus,menu" the first comma is at 5, "Focus" is lowered and gives 0x8005 to 0x8005, and
@@ -709,24 +760,26 @@
     std::wstring word =
         list.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start);
     for (wchar_t& c : word) c = static_cast<wchar_t>(std::towlower(c));
-    bool known = false;
-    for (const TEventWord& w : kEventWords)
-      if (word == w.Word) {
-        out.push_back({w.Min, w.Max});
-        known = true;
-      }
-    DWORD number = 0;
-    if (!known && ParseEventNumber(word, number)) {
-      out.push_back({number, number});
-      known = true;
-    }
-    if (!known) {
+    const bool exclude = !word.empty() && word[0] == L'!';
+    TEventRange range = {};
+    if (!FindEvents(exclude ? word.substr(1) : word, range)) {
       error = L"--events: no event \"" + word + L"\"; the names are " + kWatchEventNames;
-      // out keeps the ranges parsed before the bad word, so a caller must not use it after false.
+      // out keeps the ranges parsed before the bad word, with nothing excluded from them yet, so a
+      // caller must not use it after false.
       return false;
     }
+    (exclude ? excluded : out).push_back(range);
     if (comma == std::wstring::npos) break;
     start = comma + 1;
+  }
+  if (excluded.empty()) return true;
+  // Exclusions alone are taken from every event: "!location" is all but the location changes.
+  if (out.empty()) out.push_back({EVENT_MIN, EVENT_MAX});
+  for (const TEventRange& x : excluded) out = WithoutEvents(out, x);
+  // An empty list would ask for every event, the opposite of what "focus,!focus" says.
+  if (out.empty()) {
+    error = L"--events: \"" + list + L"\" leaves no event to watch";
+    return false;
   }
   return true;
 }
